Making picture variants can end the whole program instead of reporting an error. When the system cannot say whether a cached variant exists, for example because the cache folder may not be searched, or when memory runs out during a job on a started thread, an exception is thrown where the caller expects an error value. Such failures should come back as the usual error, with the path or picture name and the cause. A refused worker thread should not fail the run either: the threads that are running should finish it. A variant that is merely absent must still be made as today.

makeVariants and the functions under it return std::expected with a text, so a caller checks the result and goes on. Three spots do not keep to that. lacking calls the fs::exists overload without an error code, which throws fs::filesystem_error when the status of the path cannot be determined. The work lambda lets any exception out of its loop. The loop that starts threads lets out the std::system_error that the std::jthread constructor throws when the system refuses a thread.

The worker is the worst of these. An exception that leaves the function of a std::jthread calls std::terminate, so a single unreadable cache path takes the process down, along with whatever else it is doing. If the same exception occurs on the calling thread, it passes out of makeVariants, where publishing checks only the returned error. The outcome therefore depends on which thread happens to take the job.

Take lacking with widths 360 and 720 and a cache folder whose search permission is gone. At present the check for 360 throws, and nothing is returned. With the error_code overload, the same check sets ec, and lacking returns an error of the form "look up", the file's path and the system's message, such as "Permission denied". fill passes that text on before it reads the picture. An absent file or an absent cache folder is different: fs::exists clears the error code and gives false for those, so both widths still land in missing and are made as before.

I do not want to treat an unknown status as "missing" by ignoring ec. That would read and decode the picture only to fail later, probably at the write, with a message further from the cause. Returning the error from lacking costs a change of its return type, but it sits in the anonymous namespace and fill is the caller to adapt, so nothing outside the file is affected.

The error code alone does not cover the worker, because a job also decodes and resizes whole pictures, and several threads doing so at once can run out of memory. Hence I also catch std::exception around each job in the work lambda and turn it into that job's failure, with the image name and what() in the text. A std::bad_alloc on one picture then takes the same path as a returned error: the first failure is kept under failureMu, and the loop takes the next index. Building that short text allocates a little itself, but by then unwinding has released the job's large buffers, so I accept that. The catch belongs inside the loop rather than around it, because otherwise one bad picture would stop that thread from taking further jobs.

Refused threads need another answer, because they are no failure of any picture. Suppose there are eight cores and three jobs, so the loop wants two extra threads, and the second one is refused. Today the std::system_error leaves makeVariants, even though the thread that did start can work through the queue. With the new handling the loop breaks, and the started thread and the calling thread share the three jobs through next. If the very first thread is refused, the calling thread does everything alone, which is slower but complete. The comment about min(cores, jobs) - 1 threads becomes an upper bound, so it has to say "at most".

I leave the "picture missing" text as it is, and I catch only std::system_error around the thread start, since that is the exception that reports a refused thread. The file needs the exception and system_error headers for the types it now names.

A test can make the cache path a symbolic link to itself. Its status then fails with a loop error even for a privileged user, which a permission change would not guarantee. Both variantFile and makeVariants should return an error there, and the latter should be given several distinct pictures so that worker threads probably take part. A second case should start without any cache folder and still get its variants. A refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "store/images.h"
@@ -54,13 +56,19 @@
 }
 
 // Those of the widths whose variant the cache lacks.
-std::vector<int> lacking(const fs::path& dataDir, const PictureInfo& info,
-                         const std::vector<int>& widths) {
+std::expected<std::vector<int>, std::string> lacking(const fs::path& dataDir,
+                                                     const PictureInfo& info,
+                                                     const std::vector<int>& widths) {
     std::vector<int> missing;
     // Existence alone counts, which keep allows, as a variant appears only once whole.
-    for (int width : widths)
-        if (!fs::exists(variantCacheFolder(dataDir) / variantName(info.key, width)))
-            missing.push_back(width);
+    for (int width : widths) {
+        const fs::path file = variantCacheFolder(dataDir) / variantName(info.key, width);
+        // An absent file or folder leaves ec clear; it is set when the system cannot tell.
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (ec) return std::unexpected("look up " + file.string() + ": " + ec.message());
+        if (!there) missing.push_back(width);
+    }
     return missing;
 }
 
@@ -96,10 +104,11 @@
                                       const PictureInfo& info, const std::vector<int>& widths) {
     // The cache is checked first, so a fully cached picture is never read.
     const auto missing = lacking(dataDir, info, widths);
-    if (missing.empty()) return {};
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
     const auto bytes = readPicture(picture);
     if (!bytes) return std::unexpected("picture missing: " + picture.string());
-    return make(dataDir, *bytes, info, missing);
+    return make(dataDir, *bytes, info, *missing);
 }
 
 }  // namespace
@@ -206,11 +215,18 @@
         // The atomic increment hands each index to exactly one thread.
         for (std::size_t i; (i = next++) < queue.size();) {
             const auto [key, name] = queue[i];
-            const PictureInfo& info = pictures.find(name)->second;
-            const auto file = imageFile(dataDir, site.id, name);
-            auto made = file ? fill(dataDir, *file, info, variantWidths(info.width))
-                             : std::expected<void, std::string>(
-                                   std::unexpected("picture missing: " + std::string(name)));
+            std::expected<void, std::string> made;
+            // An exception leaving a started thread would end the program: it fails the job instead.
+            try {
+                const PictureInfo& info = pictures.find(name)->second;
+                const auto file = imageFile(dataDir, site.id, name);
+                if (file)
+                    made = fill(dataDir, *file, info, variantWidths(info.width));
+                else
+                    made = std::unexpected("picture missing: " + std::string(name));
+            } catch (const std::exception& e) {
+                made = std::unexpected("variants of " + std::string(name) + ": " + e.what());
+            }
             if (made) continue;
             std::lock_guard lock(failureMu);
             // Only the first failure is kept; the other jobs still run.
@@ -220,10 +236,15 @@
     // hardware_concurrency may give 0, hence at least 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> threads;
-    // The calling thread is itself a worker, so min(cores, jobs) - 1 threads start; with one job
-    // none do.
-    for (unsigned t = 1; t < std::min<std::size_t>(cores, queue.size()); ++t)
-        threads.emplace_back(work);
+    // The calling thread is itself a worker, so at most min(cores, jobs) - 1 threads start; with
+    // one job none do.
+    for (unsigned t = 1; t < std::min<std::size_t>(cores, queue.size()); ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running and this one finish the queue
+        }
+    }
     work();
     // Clearing joins every jthread, so failure is read only after all work ended.
     threads.clear();
